The KindPictures tests cover which decoded pictures the cache keeps and which it drops, but their decoder always succeeds. Nothing checks that a failed decoding reaches its caller, that the next request then decodes again, or that a failure leaves another kind's kept picture usable. Nothing checks either that two requests for the same kind, made before either is awaited, share one decoding and one picture. KindPictures promises the sharing and the retry, and a regression would go unnoticed: a backdrop stuck on an old failure, or one decoded twice. Please cover these cases and leave the existing checks as they are.

The decoder inside CountedBackdrops increments the count for its kind, fills a 64 by 64 picture with dark green and returns it. It has no way to fail. So the fixture can tell a kept picture from one decoded again, but it cannot show what happens to a request whose decoding throws. That path matters, because KindPictures promises to forget a failed decoding so that the next request decodes again, and CachedLoad has separate code to drop the settled loading and rethrow the failure.

The smallest way to reach that path is a switch in the fixture. I add a shared atomic flag, `failing`, which the decoder captures the same way it captures `decodes`. It has to be atomic because decoding runs on a worker thread while the test sets the flag. It has to be declared before `pictures`, since the initialiser of `pictures` copies it into the lambda. The decoder increments its count first and checks the flag afterwards, so failed attempts are counted too. A second fixture with a throwing decoder would also work, but the retry has to happen on the same KindPictures object that failed, so one decoder that changes behaviour fits better.

The type of the exception needs care. `test::await` throws `std::runtime_error` when a task does not finish in time, so a test expecting that type would also accept a request that hangs. I therefore give the decoder an exception type of its own, `UndecodablePicture`, derived from `std::exception`. `EXPECT_THROW` with that type passes when the decoder's own failure arrives, and a timeout makes it fail.

For the retry I follow one kind through three requests. With the present decoder, the first request for `Backdrop::first` gives a green picture and a count of 1, and there is no failure to look at. With `failing` set, the first request throws and `picture` gives a null image. The second request throws as well, and the count is then 2, which shows that the decoder really ran again. If a stored failure were repeated instead, the count would stay at 1. After the flag is cleared, the third request returns a picture and the count is 3.

After that success I also compare the `cacheKey` of the kept picture with the one that `load` returned. Equal keys mean shared image data, so this shows that the retried picture went into the cache as usual. The null check on the returned picture belongs with it, because two null images would also have equal keys.

A failure for one kind should not cost another kind its picture. I load `Backdrop::second` and drop the result, which leaves an idle entry of 64 × 64 × 4 = 16384 bytes, exactly the cache's budget. The failing request for `Backdrop::first` trims the cache before it decodes, but idle entries only go when they exceed the budget, so this one stays. Loading the second backdrop again while `failing` is still set must then succeed with its count still at 1. Had the entry been lost, that request would reach the failing decoder and throw.

For simultaneous requests I call `load` twice for the same kind before awaiting either task. A QCoro task starts when it is called, so the first request normally has its decoding under way when the second arrives. Both pictures must have the same `cacheKey`, and the count must be 1. This needs no artificial delay in the decoder. If the worker happens to finish before the first task suspends, that task already holds its picture, and the second request finds it in the cache. The expected result is the same in both orders.

I do not make the same claim for two simultaneous requests that fail. There the order would matter: if the worker settled before the first task suspended, the failure would be forgotten at once and the second request would start a decoding of its own. The count could then be 1 or 2, and a test that pins either value would fail now and then. The failure tests therefore await each request before making the next.

The existing tests keep their checks, and since `failing` starts out false, the decoder behaves for them as it does now. The opening comment describes how the counts are read, so it should mention the switch too. The new code also needs `<exception>` for the base class and `<utility>` for `std::move`, since the tasks are moved into `test::await`.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures by kind through a cache with room for one and counts how often each is decoded. A
  * scene is open while the image that load returned is held, so the tests open and close scenes by
- * keeping or dropping it. The counts then tell a kept picture from one decoded again.
+ * keeping or dropping it. The counts then tell a kept picture from one decoded again. A switch makes
+ * the decoder throw, for the tests of what a failed decoding leaves behind.
  */
 #include "scene_kit/kind_pictures.h"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -24,17 +27,25 @@
 constexpr int side = 64;
 constexpr qint64 pictureBytes = side * side * 4;
 
+// What the failing decoder throws. A type of its own, because test::await reports a task that does
+// not finish as a std::runtime_error.
+struct UndecodablePicture : std::exception {};
+
 struct CountedBackdrops {
     // Room for one closed scene's picture.
     ScenePictureCache cache{pictureBytes};
     // The decoder holds its own share, so the counts last as long as it does.
     std::shared_ptr<std::array<std::atomic<int>, 3>> decodes = std::make_shared<std::array<std::atomic<int>, 3>>();
+    // While true, a decoding is counted and then throws. Shared with the decoder like the counts.
+    std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
     // Declared after the cache whose address it takes, so that it is destroyed first.
     KindPictures<Backdrop, 3> pictures{allBackdrops,
-                                       [decodes = decodes](Backdrop kind) {
+                                       [decodes = decodes, failing = failing](Backdrop kind) {
                                            // The enumerator is the index, so the kinds must run
                                            // from 0 without gaps.
                                            ++(*decodes)[std::size_t(kind)];
+                                           if (*failing)
+                                               throw UndecodablePicture();
                                            QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
                                            picture.fill(Qt::darkGreen);
                                            return picture;
@@ -63,6 +74,19 @@
     EXPECT_EQ(backdrops.decodings(Backdrop::first), 2);
 }
 
+TEST(KindPictures, requestsMadeTogetherShareOneDecodingAndOnePicture)
+{
+    CountedBackdrops backdrops;
+    // A task starts when load is called, so both requests are made before either is awaited.
+    auto earlier = backdrops.pictures.load(Backdrop::second);
+    auto later = backdrops.pictures.load(Backdrop::second);
+    const QImage earlierPicture = test::await(std::move(earlier));
+    const QImage laterPicture = test::await(std::move(later));
+    EXPECT_FALSE(earlierPicture.isNull());
+    EXPECT_EQ(laterPicture.cacheKey(), earlierPicture.cacheKey());
+    EXPECT_EQ(backdrops.decodings(Backdrop::second), 1);
+}
+
 TEST(KindPictures, thePictureOfAnOpenSceneStaysWhateverOpensAfterIt)
 {
     CountedBackdrops backdrops;
@@ -77,5 +101,31 @@
     EXPECT_EQ(backdrops.decodings(Backdrop::first), 1);
 }
 
+TEST(KindPictures, aFailedDecodingReachesItsCallerAndTheNextRequestDecodesAgain)
+{
+    CountedBackdrops backdrops;
+    *backdrops.failing = true;
+    EXPECT_THROW(test::await(backdrops.pictures.load(Backdrop::first)), UndecodablePicture);
+    EXPECT_TRUE(backdrops.pictures.picture(Backdrop::first).isNull());
+    EXPECT_THROW(test::await(backdrops.pictures.load(Backdrop::first)), UndecodablePicture);
+    EXPECT_EQ(backdrops.decodings(Backdrop::first), 2) << "the second failure is a new one, not the first repeated";
+
+    *backdrops.failing = false;
+    const QImage shown = test::await(backdrops.pictures.load(Backdrop::first));
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(backdrops.pictures.picture(Backdrop::first).cacheKey(), shown.cacheKey());
+    EXPECT_EQ(backdrops.decodings(Backdrop::first), 3);
+}
+
+TEST(KindPictures, aFailedDecodingLeavesTheKeptPictureOfAnotherKind)
+{
+    CountedBackdrops backdrops;
+    test::await(backdrops.pictures.load(Backdrop::second)); // closed at once, and within the budget
+    *backdrops.failing = true;
+    EXPECT_THROW(test::await(backdrops.pictures.load(Backdrop::first)), UndecodablePicture);
+    EXPECT_FALSE(test::await(backdrops.pictures.load(Backdrop::second)).isNull());
+    EXPECT_EQ(backdrops.decodings(Backdrop::second), 1);
+}
+
 } // namespace
 } // namespace velkor
